The deterministic current tests rest on chains in detailed balance, where the occupancies relax without oscillating and no net flow remains at steady state. A chain that keeps turning around a loop is never compared with an independent result, so a fault in the complex-eigenvalue path could pass unnoticed. Please cover such a chain for its steady state, transition probabilities, relaxation, a driven trace over several voltage steps, and the gating current it carries. Random runs also need a case where several channels are summed and each segment has its own voltage. Existing checks must stay as strict as they are.

The CH82 test compares the model with Padé exponentials at three times, first for the transition matrix and then for the relaxation from state 0. It ends by expecting `HasComplexEigenvalues()` to be false, because a chain in detailed balance has real eigenvalues. That is a good check, but it also shows the limit of the test: the terms that oscillate are absent by construction, so this comparison cannot tell whether they are right.

This matters because the workspace behind the model treats complex pairs as a case of their own. It keeps a flag for them, and its interface promises that the transition matrix is exact for complex and repeated eigenvalues as well, with a Padé fallback where the eigenvectors are not good enough. A sign error in the sine part of a complex pair would leave the CH82 numbers untouched.

The smallest chain that reaches this code is a loop of three states with strong forward and weak reverse rates. I choose 900, 700 and 500 per second for 0 to 1, 1 to 2 and 2 to 0, against 30, 20 and 10 for the reverse steps. The two non-zero eigenvalues have a sum of -2160 and a product of 1471100. Since 2160 squared is 4665600, which is less than four times 1471100, they form a complex pair.

Its steady state has an exact form too. Adding the products of rates along the trees that lead into each state gives weights of 3656, 4682 and 6373 out of 14711. With currents equal to the state numbers, the mean current is 17428/14711, about 1.185. Detailed balance would require zero net flow across each pair, but here the net flow is 3149940/14711, about 214 turns per second, and it is the same across all three pairs. Checking that flow catches an equilibrium solver that silently assumes balance.

I could copy the two CH82 loops into a new test, but then two copies of the same comparison could drift apart in tolerance or in what they look at. I prefer to move them into fixture helpers, one for the transition matrix and one for the relaxation. The CH82 test calls them with the same matrix and the same times, and the tolerances stay at 1e-10 for probabilities and 1e-15 for the current against the returned occupancies.

The relaxation helper has to be a little more general than the present loop, which reads row 0 of the exponential because the start is state 0. The helper multiplies the start vector by the whole matrix. For the CH82 start of {1, 0, 0, 0, 0} that product is exactly row 0, so the expected values do not change. For the loop I start from {0.2, 0.5, 0.3}, which brings every row into play. The expected current becomes the sum of occupancy times level, and with levels of -1, -1, 0, 0, 0 that is the present `-(p[0] + p[1])`.

For the complex flag I read `Workspace().HasComplexEigenvalues()` after the relaxation has been loaded and evaluated. The workspace documents the flag as set once a complex pair has been met, and decomposing the relaxation is where that happens. The CH82 test keeps its own negative check on the model.

The existing driven trace is a two-state model, where a closed form exists. For the loop I make the rate from 0 to 1 grow e-fold per 25 units of x and drive it through 0, 25, -25 and 0, fifteen samples each. At 25 that rate is about 2446 per second and the eigenvalues become real, while at 0 and -25 they are complex. The trace therefore crosses between the two kinds of relaxation in both directions and finally returns to a voltage it has already used, where a stale decomposition would show.

The reference for that trace advances the occupancies by one Padé step per sample, using the matrix of that sample's voltage. It never has to know where a voltage change lies, so it shares no bookkeeping with the traced code. Sample i is compared after i + 1 steps, because the trace stores the current at the end of each interval. Sixty small matrix products add very little rounding, so 1e-10 is still a fair limit.

I also want to pin down that the returned occupancies can start the next trace. Cutting the run after 22 samples falls inside the stretch at 25, where nothing else would make the clock restart. The second piece begins from the occupancies returned by the first, while the model itself was last evaluated at the same voltage, at the end of the first piece. The two pieces should agree with the full run to 1e-12.

A loop that turns also carries charge at steady state if one of its steps does. Only the step between 0 and 1 depends on the voltage, so AUTO should give it one elementary charge and give the constant pairs none. The gating current is then the charge times the turning rate, about 3.43e-5 pA. I take it from `GetStateAtTime` at 0.05 s, because the decaying terms have shrunk by a factor of about exp(-54) by then. The limit of 1e-8 relative leaves room for the accuracy to which a charge can be derived from the rate expressions.

The random runs are judged by dwell statistics and charge bookkeeping, as the file's opening comment says, and neither yardstick describes several channels added together. `SimulateTrace` takes three voltages and two durations, so one run of ten channels can cover both the sum and the segments. With a = 100 + 1000 x and b = 300, voltages of 0, 0.2 and 0.5 give open probabilities of 0.25, 0.5 and 2/3. A segment run at the wrong voltage is therefore far outside any reasonable limit.

The mean alone would not notice ten copies of the same channel, so I also check the variance. Independent channels give 10 times p times (1 - p), which is 1.875 in the first segment, while ten identical channels would give 18.75. Each segment lasts 100 s. The standard error of the open probability is then about 0.001 and that of the variance under one percent, so limits of 0.01 and 5 percent leave a wide margin for any seed. All channels start closed, so the first sample must be 0.

The loop's reference matrix is written as plain numbers and not parsed from the rate texts, because the voltage factor would need a special case in any parser here. The price is that the numbers appear twice, side by side. The opening comment has to mention the loop and the new yardsticks, and `<algorithm>` is needed for the range check on the summed trace. No product code changes, and apart from the shared comparisons the existing tests stay as they are.

@@ -2,12 +2,15 @@
  * Compares the currents, occupancies and simulated runs of Model with results reached another way:
  * Padé exponentials, closed two-state forms and balance fractions. A test builds a small model,
  * sets a voltage and then asks for a steady state, a relaxation, a driven trace or a random run.
- * The deterministic results are held close to rounding error, while the random runs use a fixed
- * seed and are judged by dwell statistics and charge bookkeeping. The scripted backend collects
- * the messages that the argument checks read.
+ * Most chains are in detailed balance; one cycle is not, so it keeps turning at steady state and
+ * its occupancies can oscillate. The deterministic results are held close to rounding error, while
+ * the random runs use a fixed seed and are judged by dwell statistics, charge bookkeeping and the
+ * mean and variance of the summed current. The scripted backend collects the messages that the
+ * argument checks read.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -23,6 +26,14 @@
 // Elementary charge in coulombs; a flow of charges per second times this and 1e12 is a current in
 // pA.
 constexpr double kCharge = 1.60218e-19;
+
+// One step of a reference chain: the occupancies p, as a row, times the transition matrix e.
+std::vector<double> Advance(const std::vector<double>& p, const Matrix& e) {
+  std::vector<double> next(e.size(), 0.0);
+  for (std::size_t u = 0; u < e.size(); ++u)
+    for (std::size_t v = 0; v < e.size(); ++v) next[v] += p[u] * e[u][v];
+  return next;
+}
 
 class ModelCurrentsTest : public ::testing::Test {
  protected:
@@ -49,6 +60,53 @@
       r[static_cast<std::size_t>(s.from)][static_cast<std::size_t>(s.to)] =
           s.text == "2/3" ? 2.0 / 3.0 : std::stod(s.text);
     return r;
+  }
+
+  // A cycle 0 -> 1 -> 2 -> 0 with weak reverse rates, so it is not in detailed balance. The current
+  // equals the state number. Only the rate 0 -> 1 depends on the voltage.
+  void BuildCycle() {
+    BuildModel(m, 3, {{0, 1, "900*exp(x/25)"}, {1, 0, "30"}, {1, 2, "700"}, {2, 1, "20"}, {2, 0, "500"}, {0, 2, "10"}});
+    ASSERT_TRUE(m.IsReady());
+    ASSERT_TRUE(m.SetVoltage(0.0, true));
+  }
+  // The same rates as numbers; keep them in step with the texts above.
+  static Matrix CycleMatrix(double V) {
+    return {{0, 900 * std::exp(V / 25), 10}, {30, 0, 700}, {500, 20, 0}};
+  }
+  // The steady state of the cycle at voltage 0. The weight of a state is the sum, over the trees
+  // that lead into it, of the products of their rates; for state 0 that is 30 * 500 + 700 * 500 +
+  // 20 * 30. The weights are divided by 100 here.
+  static constexpr double kCycleFractions[3] = {3656.0 / 14711, 4682.0 / 14711, 6373.0 / 14711};
+  // The net flow around the cycle in turns per second, the same across each of the three pairs.
+  static constexpr double kCycleFlow = 3149940.0 / 14711;
+
+  // Compares the model's transition probabilities with the Padé form of exp(q t).
+  void ExpectTransitionsMatch(const Matrix& q, const std::vector<double>& times) {
+    const int n = static_cast<int>(q.size());
+    RowMatrix<double> P(n, n);
+    for (double t : times) {
+      ASSERT_TRUE(m.GroupProbabilitiesAt(t, P.RowPointers()));
+      const Matrix e = PadeExp(q, t);
+      for (int u = 0; u < n; ++u)
+        for (int v = 0; v < n; ++v)
+          EXPECT_NEAR(P[u][v], e[static_cast<std::size_t>(u)][static_cast<std::size_t>(v)], 1e-10)
+              << "t=" << t << " P[" << u << "][" << v << "]";
+    }
+  }
+  // Compares the relaxation from start with the Padé form; levels are the currents of the states.
+  // One load serves all times: t counts from the loaded start and not from the previous call.
+  void ExpectRelaxationMatches(const Matrix& q, const std::vector<double>& start,
+                               const std::vector<double>& levels, const std::vector<double>& times) {
+    double current = 0;
+    std::vector<double> p(q.size());
+    ASSERT_TRUE(m.LoadOccupancies(start.data()));
+    for (double t : times) {
+      ASSERT_TRUE(m.GetStateAtTime(t, current, p.data()));
+      const std::vector<double> expected = Advance(start, PadeExp(q, t));
+      for (std::size_t v = 0; v < p.size(); ++v)
+        EXPECT_NEAR(p[v], expected[v], 1e-10) << "t=" << t << " p[" << v << "]";
+      EXPECT_NEAR(current, std::inner_product(p.begin(), p.end(), levels.begin(), 0.0), 1e-15) << t;
+    }
   }
 
   // Two states, a = 0 -> 1, b = 1 -> 0, currents 0 and 1.
@@ -81,34 +139,42 @@
   EXPECT_NEAR(current, -152.0 / 80557, 1e-15);
 
   const Matrix q = Generator(Ch82Matrix());
+  const std::vector<double> times = {1e-4, 1e-3, 1e-2};
+  ExpectTransitionsMatch(q, times);
   RowMatrix<double> P(5, 5);
-  for (double t : {1e-4, 1e-3, 1e-2}) {
-    ASSERT_TRUE(m.GroupProbabilitiesAt(t, P.RowPointers()));
-    const Matrix e = PadeExp(q, t);
-    for (int u = 0; u < 5; ++u)
-      for (int v = 0; v < 5; ++v)
-        EXPECT_NEAR(P[u][v], e[static_cast<std::size_t>(u)][static_cast<std::size_t>(v)], 1e-10)
-            << "t=" << t << " P[" << u << "][" << v << "]";
-  }
   // scipy.linalg.expm(Q * 1e-3)[0], computed once as a second reference.
   ASSERT_TRUE(m.GroupProbabilitiesAt(1e-3, P.RowPointers()));
   // The reference digits stop at eight decimals, which sets the tolerance.
   EXPECT_NEAR(P[0][0], 0.04890547, 1e-8);
   EXPECT_NEAR(P[0][4], 0.67537532, 1e-8);
 
-  // The relaxation from AR*.
-  const double start[5] = {1, 0, 0, 0, 0};
-  // One load serves all three times: t counts from the loaded start and not from the previous
-  // call. Starting in state 0 makes row 0 of the exponential the expected distribution.
-  ASSERT_TRUE(m.LoadOccupancies(start));
-  for (double t : {1e-4, 1e-3, 1e-2}) {
-    ASSERT_TRUE(m.GetStateAtTime(t, current, p));
-    const Matrix e = PadeExp(q, t);
-    for (int v = 0; v < 5; ++v) EXPECT_NEAR(p[v], e[0][static_cast<std::size_t>(v)], 1e-10) << t;
-    EXPECT_NEAR(current, -(p[0] + p[1]), 1e-15);
-  }
+  // The relaxation from AR*; both open states carry -1 pA.
+  ExpectRelaxationMatches(q, {1, 0, 0, 0, 0}, {-1, -1, 0, 0, 0}, times);
   // A chain in detailed balance has real eigenvalues, so no oscillating terms may appear.
   EXPECT_FALSE(m.HasComplexEigenvalues());
+}
+
+TEST_F(ModelCurrentsTest, CycleOutOfDetailedBalanceMatchesIndependentForms) {
+  BuildCycle();
+  double current = 0, p[3];
+  ASSERT_TRUE(m.GetSteadyState(current, p, nullptr));
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(p[i], kCycleFractions[i], 1e-10 * kCycleFractions[i]) << i;
+  EXPECT_NEAR(current, 17428.0 / 14711, 1e-12);
+  // Detailed balance would make each of these flows zero.
+  const Matrix r = CycleMatrix(0.0);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::size_t next = (i + 1) % 3;
+    EXPECT_NEAR(p[i] * r[i][next] - p[next] * r[next][i], kCycleFlow, 1e-9 * kCycleFlow) << i;
+  }
+
+  const Matrix q = Generator(r);
+  const std::vector<double> times = {1e-4, 1e-3, 1e-2};
+  ExpectTransitionsMatch(q, times);
+  // A mixed start brings every row of the exponential into the expected occupancies.
+  ExpectRelaxationMatches(q, {0.2, 0.5, 0.3}, {0, 1, 2}, times);
+  // The eigenvalues other than 0 have the sum -2160 and the product 1471100, a complex pair.
+  // Without it the comparisons above would not reach the oscillating terms.
+  EXPECT_TRUE(m.Workspace().HasComplexEigenvalues());
 }
 
 TEST_F(ModelCurrentsTest, CurrentTraceFollowsTheRelaxationAndRestartsAtAVoltageChange) {
@@ -141,6 +207,35 @@
   EXPECT_NEAR(p[0] + p[1], 1.0, 1e-14);
 }
 
+TEST_F(ModelCurrentsTest, CurrentTraceOfACycleFollowsEveryVoltageStep) {
+  BuildCycle();
+  const double dt = 1e-4;
+  const std::size_t stretch = 15;
+  // The eigenvalues are complex at 0 and -25 and real at 25, so the trace passes between both
+  // kinds of relaxation; the last stretch returns to a voltage used before.
+  std::vector<double> V;
+  for (double v : {0.0, 25.0, -25.0, 0.0}) V.insert(V.end(), stretch, v);
+  const int n = static_cast<int>(V.size());
+  const std::vector<double> levels = {0, 1, 2}, start = {1, 0, 0};
+  std::vector<double> whole(V.size()), p(3);
+  ASSERT_TRUE(m.CalcCurrentTrace(n, V.data(), dt, start.data(), p.data(), whole.data()));
+  // The reference takes one step per sample and needs no knowledge of where the voltage changes.
+  std::vector<double> expected = start;
+  for (std::size_t i = 0; i < V.size(); ++i) {
+    expected = Advance(expected, PadeExp(Generator(CycleMatrix(V[i])), dt));
+    EXPECT_NEAR(whole[i], std::inner_product(expected.begin(), expected.end(), levels.begin(), 0.0), 1e-10) << i;
+  }
+  for (std::size_t s = 0; s < 3; ++s) EXPECT_NEAR(p[s], expected[s], 1e-10) << s;
+
+  // The returned occupancies continue the run, also from a cut inside a stretch.
+  const int cut = 22;
+  std::vector<double> pieces(V.size()), middle(3), last(3);
+  ASSERT_TRUE(m.CalcCurrentTrace(cut, V.data(), dt, start.data(), middle.data(), pieces.data()));
+  ASSERT_TRUE(m.CalcCurrentTrace(n - cut, V.data() + cut, dt, middle.data(), last.data(), pieces.data() + cut));
+  for (std::size_t i = 0; i < V.size(); ++i) EXPECT_NEAR(pieces[i], whole[i], 1e-12) << i;
+  for (std::size_t s = 0; s < 3; ++s) EXPECT_NEAR(last[s], p[s], 1e-12) << s;
+}
+
 // The gating current needs the rates between states, also when fast groups
 // make the workspace's chain smaller than the state count.
 TEST_F(ModelCurrentsTest, GatingCurrentUsesTheRatesBetweenStates) {
@@ -173,6 +268,24 @@
   EXPECT_EQ(current, gating);
 }
 
+TEST_F(ModelCurrentsTest, TurningCycleCarriesASteadyGatingCurrent) {
+  BuildCycle();
+  m.useChannelCurrent = 0;
+  m.useGatingCurrent = 1;
+  ASSERT_TRUE(m.SetGatingCurrentFunction("AUTO"));
+  ASSERT_TRUE(m.SetVoltage(0.0, true));
+  EXPECT_NEAR(m.Charge(0, 1), 1.0, 1e-9);
+  const double start[3] = {1, 0, 0};
+  ASSERT_TRUE(m.LoadOccupancies(start));
+  double current = 0, p[3];
+  // The relaxation decays with 1080 per second, so after 50 ms only the steady state is left.
+  ASSERT_TRUE(m.GetStateAtTime(0.05, current, p));
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(p[i], kCycleFractions[i], 1e-10) << i;
+  // Each turn moves one charge between states 0 and 1 and none on the two constant pairs.
+  const double expected = kCharge * 1e12 * kCycleFlow;
+  EXPECT_NEAR(current, expected, 1e-8 * expected);
+}
+
 TEST_F(ModelCurrentsTest, SimulatedDwellsFollowTheRates) {
   const double a = 100, b = 300;
   BuildTwoStates("100", "300");
@@ -230,6 +343,40 @@
   // events and states must not change the random draws either.
   ASSERT_TRUE(m.SimulateTrace(dt, n, 1, true, start, voltages, durations, again.data(), false, nullptr, nullptr));
   EXPECT_TRUE(again == trace);
+}
+
+TEST_F(ModelCurrentsTest, SummedChannelsFollowTheVoltageOfEachSegment) {
+  BuildTwoStates("100+1000*x", "300");
+  ASSERT_TRUE(m.SetVoltage(0.0, true));
+  m.simulationSeed = 2024;
+  const double dt = 1e-3;
+  const int perSegment = 100000, n = 3 * perSegment, channels = 10;
+  std::vector<double> trace(n);
+  const double start[2] = {1, 0};
+  // Open probabilities of 0.25, 0.5 and 2/3, so each segment shows which voltage it ran at.
+  const double voltages[3] = {0, 0.2, 0.5};
+  const double durations[2] = {100.0, 100.0};
+  ASSERT_TRUE(m.SimulateTrace(dt, n, channels, true, start, voltages, durations, trace.data(), false, nullptr, nullptr));
+  EXPECT_EQ(trace[0], 0.0) << "all channels start closed";
+  const auto range = std::minmax_element(trace.begin(), trace.end());
+  EXPECT_GE(*range.first, 0.0);
+  EXPECT_LE(*range.second, channels);
+
+  for (int s = 0; s < 3; ++s) {
+    const double a = 100 + 1000 * voltages[s];
+    const double open = a / (a + 300);
+    const auto begin = trace.begin() + s * perSegment;
+    const double mean = std::accumulate(begin, begin + perSegment, 0.0) / perSegment;
+    double squares = 0;
+    for (auto it = begin; it != begin + perSegment; ++it) squares += (*it - mean) * (*it - mean);
+    // The standard error of the open probability is about 0.001 and that of the variance is below
+    // 1 percent.
+    EXPECT_NEAR(mean / channels, open, 0.01) << s;
+    // Independent channels give the binomial variance; copies of one channel would give ten times
+    // as much.
+    const double variance = channels * open * (1 - open);
+    EXPECT_NEAR(squares / perSegment, variance, 0.05 * variance) << s;
+  }
 }
 
 TEST_F(ModelCurrentsTest, GroupJumpsCarryTheChargeOfTheirStateTransitions) {
